Entering a name for a new best score uses the score file as it was before typing began. If the file is deleted or replaced while the player types, the name goes into the old file and no error appears. If the file cannot be opened at all, the name is dropped silently. The name should go into the score file current when typing ends, and a failure to open it should show the score-file error.

enter_name calls open_score_file("r+b") before kbd_flush and the key loop, and uses the resulting FILE* only once the name is complete. The loop waits for a person, so any amount of time can pass in between. lock_score_file and read_score_table run after the typing, which covers another program updating the same file in place. It does not cover the path coming to refer to a different file, because the stream stays attached to the one opened at the start. The second problem is the check for a null file: it returns with no message, although a failed write or close a few lines further down calls show_score_file_error. The player types a name in both cases, but learns of the loss in only one.

Suppose the player types ANNA and, on a system that lets an open file be replaced, "vorka.dat" is swapped for a restored copy after the second letter. Under the present code the table is read from and written to the detached old file, close_score_file can succeed, no message appears, and the copy on disk never receives ANNA. With the open moved after the typing, the copy is the file that is locked, read, merged and written. If the file is deleted instead and nothing takes its place, the present code again writes to the detached file without complaint, whereas opening late gives a null pointer and therefore the error message.

I want opening, locking, reading, merging, writing and closing to sit together in one helper that answers whether the storing succeeded. enter_name then has a single failure branch, and an open failure reaches the same show_score_file_error call as a write failure. Keeping the early open and adding a second one afterwards would gain nothing, since nothing uses the stream during typing.

I considered calling ensure_score_file so that a missing file is created again. I decide against it because a failed "r+b" open does not prove that the file is missing, and the fallback creates the default table in a new or emptied file. Emptying an existing score file to save one name is a bad trade, so reporting the error is the safer outcome. One case stays without a message: when merge_name has to place the entry anew and place_entry finds that it no longer beats the tenth entry, the table is simply full of equal or better scores. That is not a file failure, and the helper's comment should say so.

The callers' interface does not change, but a failed open now waits for a key at the error message, so a scripted session that reaches this case needs one more key. Tests should replace the file between two typed characters and check that the name lands in the replacement, and delete it during typing and check that the error is shown. An ordinary entry with the file left alone should still store the name without a message.

@@ -61,12 +61,26 @@
     place_entry(table, named);
 }
 
+// Mended: the score file is opened only here, with the name complete. The wait for keys has no
+// limit, and a file opened before it may have been deleted or replaced since: the name would go
+// into a file that no path leads to. False when the file cannot be opened or written; an entry
+// that no longer beats the tenth one is no failure.
+bool store_name(const char* name) {
+    FILE* file = open_score_file("r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    lock_score_file(file);
+    ScoreTable score_table = read_score_table(file);
+    merge_name(score_table, name);
+    return close_score_file(file, write_score_table(file, score_table));
+}
+
 }  // namespace
 
 void enter_name() {
     char name[SCORE_TEXT_BYTES] = "          ";
     int count = 0;
-    FILE* file = open_score_file("r+b");
     kbd_flush();
     for (;;) {
         const uint8_t code = kbd_read_console_code();
@@ -93,13 +107,7 @@
             c = ' ';
         }
     }
-    if (file == nullptr) {
-        return;
-    }
-    lock_score_file(file);
-    ScoreTable score_table = read_score_table(file);
-    merge_name(score_table, name);
-    if (!close_score_file(file, write_score_table(file, score_table))) {
+    if (!store_name(name)) {
         show_score_file_error();
     }
 }
